Several VMS site and region tests are fragile when something goes wrong. The forest, site search and region tests read the first camera or a recorded request without checking that it exists, so a missing one is undefined behaviour, not a failed check. The region test can also stop on a failed check while it still holds the region list's lock, which may block teardown. In these places a missing item should end the test with a readable failure and the lock released. The follow-up site searches should also show the engine's result text when they fail.

The weakness is in how these tests fail, not in what they expect. In the forest test, `forest->tree[71][0].pid` and `forest->tree[72][0].id` go straight to the first camera. `tree` is a `std::map` from node id to a vector, so `operator[]` on an absent key creates an empty vector, and `[0]` on that vector is undefined behaviour. If the parser ever drops the cameras of node 71, the test binary may crash, or print a garbage number as if it were a `pid`. Neither outcome says that the cameras are missing.

The recorded requests have the same problem. After the "Lobby" search the test reads `Of("siteDeviceTree")[1]`, which needs two recorded requests, but nothing at that point checks for the second one. The two region paths are read through `Of("regionRoots?hideEmpty=true")[0]` and `Of("regionChildren?hideEmpty=true")[0]`, also without a size check. A change in the request name would leave those vectors empty, and the test would read past their end instead of failing on the path.

The lock is a separate hazard. The region test calls `regions->Lock()`, then runs `ASSERT_NE(nullptr, two)`, and only later calls `regions->Unlock()`. A fatal gtest assertion returns from the test body, so if region 2 is not found, the unlock never happens. The lock is a plain `std::mutex` that is not re-entrant. Anything in teardown that takes it would then probably hang, and destroying a locked mutex is undefined in any case. One clear failure could therefore turn into a stuck run.

For the lock I copy what the checks need while it is held, release it, and then check the copies. A scope guard would also work, but the context exposes `Lock` and `Unlock`, not the mutex, so `std::lock_guard` does not fit directly and I would need a small class for one use. Downgrading the assertion to `EXPECT_NE` is no better, because `two->valid` would then dereference null. Reading `valid` only when the pointer is set, into a variable that starts at -1, keeps the locked section short and free of assertions.

For the cameras I check nodes 71 and 72 in a loop before the first read. `count(node)` comes before `tree[node]`, because indexing first would create the very entry whose absence I want to report. Using `at()` would avoid the undefined behaviour for a missing key, but it throws an exception whose text names no node, and it does not help with an entry that exists but is empty. The loop covers both cases and puts the node id into the message.

Suppose the forest arrives without an entry for 71. At present `tree[71]` becomes an empty vector and `[0].pid` reads memory that is not there. With the new check, `count(71)` is 0, and the test stops with "no cameras for node 71". Suppose instead that the root list keeps two regions and region 2 is gone. Today the count check fails, and then the null check returns with the lock held. Afterwards `kept` is 2 and `found` is false, the lock is already free, and the message says that region 2 is not among the 2 root regions.

For the requests I take the recorded vector once and assert its size before indexing: two for the site searches, and one for each region request. One is stricter than the present lines, which would tolerate extra requests. It is right here, because each region request has been posted once when its check runs. The two follow-up searches also get `<< TextOf(m)`, the form already used for the child region request, so a failed result explains itself.

The expected values all stay: region 2 still has index 1 and `valid` 0, three root regions are still kept, and the paths and the "Lobby" search value are unchanged. No extra test is needed, since the new assertions themselves pin the preconditions that the reads rely on. What deserves attention in review is the order: each size or presence check must come before the read it protects, and no assertion may sit between `Lock` and `Unlock`.

@@ -141,6 +141,12 @@
   EXPECT_STREQ("Entrance", forest->tree[7][0].name);
   EXPECT_EQ(1, forest->tree[7][0].status);
   EXPECT_EQ(127u, strlen(forest->tree[7][1].name));
+  // Looked up before they are read: operator[] makes an empty list for a
+  // node that is missing, and an empty list has no first camera.
+  for (int64_t node : {71, 72}) {
+    ASSERT_EQ(1u, forest->tree.count(node)) << "no cameras for node " << node;
+    ASSERT_FALSE(forest->tree[node].empty()) << "empty camera list for node " << node;
+  }
   EXPECT_EQ(401, forest->tree[71][0].pid);
   EXPECT_EQ(2, forest->tree[71][0].channel);
   // An empty camera list adds no entry; missing keys stay 0.
@@ -178,20 +184,24 @@
   EXPECT_TRUE(tree->nodes.empty());
 
   m = Run([&](uint32_t* id) { return ctx->VMSReqSiteForest(id, "org-1", "Lobby"); });
-  ASSERT_EQ(IPC_OK, m.iParam0);
-  EXPECT_EQ("Lobby", Of("siteDeviceTree")[1].BodyValue("searchValue"));
+  ASSERT_EQ(IPC_OK, m.iParam0) << TextOf(m);
+  std::vector<kit::CloudRequest> searches = Of("siteDeviceTree");
+  ASSERT_EQ(2u, searches.size());
+  EXPECT_EQ("Lobby", searches[1].BodyValue("searchValue"));
   ASSERT_EQ(1, Forest(true)->Count());
   // A JSON-null result: the tree is emptied.
   m = Run([&](uint32_t* id) { return ctx->VMSReqSiteForest(id, "org-1", "nothing"); });
-  EXPECT_EQ(IPC_OK, m.iParam0);
+  EXPECT_EQ(IPC_OK, m.iParam0) << TextOf(m);
   EXPECT_TRUE(Forest(true)->IsEmpty());
 }
 
 TEST_F(VmsSiteTasks, RegionsNoLongerNamedStayInvalid) {
   QZMESSAGE m = Run([&](uint32_t* id) { return ctx->VMSReqRootRegions(id, "org-1", 5); });
   ASSERT_EQ(IPC_OK, m.iParam0) << TextOf(m);
-  EXPECT_EQ("/api/v1/app/vms/org-1/projects/5/regions/regionRoots", Of("regionRoots?hideEmpty=true")[0].path);
-  EXPECT_EQ("true", Of("regionRoots?hideEmpty=true")[0].Query("hideEmpty"));
+  std::vector<kit::CloudRequest> rootRequests = Of("regionRoots?hideEmpty=true");
+  ASSERT_EQ(1u, rootRequests.size());
+  EXPECT_EQ("/api/v1/app/vms/org-1/projects/5/regions/regionRoots", rootRequests[0].path);
+  EXPECT_EQ("true", rootRequests[0].Query("hideEmpty"));
   std::vector<IPCAppRegion_s> roots = Regions(true);
   ASSERT_EQ(3u, roots.size());
   EXPECT_STREQ("North", roots[0].regionName);
@@ -206,18 +216,26 @@
   EXPECT_EQ(1, roots[1].hasChildren);
   EXPECT_EQ(5, roots[1].projectId);
   IPCRegionListContext* regions = ctx->GetRegionListContext();
+  // Read under the lock and checked after it: a failed ASSERT leaves the
+  // test at once and must not leave the list locked.
+  int32_t index = -1;
+  int32_t validOfTwo = -1;
   regions->Lock();
-  EXPECT_EQ(3, regions->GetRootRegions()->Count());
-  int32_t index = -1;
+  const int32_t kept = regions->GetRootRegions()->Count();
   const IPCAppRegion_s* two = regions->FindRootRegion(&index, 2);
-  ASSERT_NE(nullptr, two);
+  const bool found = two != nullptr;
+  if (found) validOfTwo = two->valid;
+  regions->Unlock();
+  EXPECT_EQ(3, kept);
+  ASSERT_TRUE(found) << "region 2 is not among the " << kept << " root regions";
   EXPECT_EQ(1, index);
-  EXPECT_EQ(0, two->valid);
-  regions->Unlock();
+  EXPECT_EQ(0, validOfTwo);
 
   m = Run([&](uint32_t* id) { return ctx->VMSReqChildrenRegions(id, "org-1", 1, 12); });
   ASSERT_EQ(IPC_OK, m.iParam0) << TextOf(m);
-  EXPECT_EQ("/api/v1/app/vms/org-1/projects/1/regions/12/regionChildren", Of("regionChildren?hideEmpty=true")[0].path);
+  std::vector<kit::CloudRequest> childRequests = Of("regionChildren?hideEmpty=true");
+  ASSERT_EQ(1u, childRequests.size());
+  EXPECT_EQ("/api/v1/app/vms/org-1/projects/1/regions/12/regionChildren", childRequests[0].path);
   std::vector<IPCAppRegion_s> children = Regions(false);
   ASSERT_EQ(1u, children.size());
   EXPECT_EQ(121, children[0].regionId);
